The key decoding tests do not check how far Alt reaches when Esc arrives beside other keys. They also miss a typed character whose number equals a function-key code. Cover Alt on arrows, Esc before and after letters, and Esc alone in its burst.

The cases near the end of the table each settle one question. `"\x1b\x03"` puts Control and Alt on a single key, `"jk"` gives two plain keys, and `"é"` gives one non-ASCII character. None of these three mixes an escape byte with more than one key. A decoder that left Alt set for the rest of a burst would still pass them, since `"\x1b\x03"` has nothing after the chord and `"jk"` has no escape byte. The declared contract of `decode_keys` is that an ESC applies to the input that follows it in the same burst, and that an ESC at the end is Esc alone.

The terminal cases fit the existing table, because the loop already types each string and compares the keys. `"\x1bjk"` must give Alt+j and then a plain k, and `"j\x1b"` must give j and then Esc. `"\x1b\x1bOA"` must give Up with Alt. There ncurses should return the first escape byte by itself and then recognise `"\x1bOA"` as the arrow, so the modifier lands on a function key instead of a character.

The character `ă` is worth its own case. Its code point is U+0103, which is 259, and ncurses gives `KEY_UP` the same number. `é` is 233, below the ncurses function-key codes, so it cannot reveal a mix-up. `RawInput` carries `function_key` to tell the two kinds apart, and typing `ă` checks that the distinction survives from the terminal through to the decoded key.

The boundary between bursts is clearer without a terminal. Calling `decode_keys` directly with an ESC, and then with `KEY_UP` in a second call, must give Esc and a plain Up. The same two inputs in one call must give Up with Alt. Building the `RawInput` values by hand makes the burst boundary exact instead of dependent on timing, and it avoids opening a second ncurses screen in the same process.

@@ -103,6 +103,12 @@
       {"\x1b\x03", {with(c, true, true)}},
       {"jk", {Key::character(U'j'), Key::character(U'k')}},
       {"é", {Key::character(U'é')}},
+      // U+0103 has the same number as KEY_UP, but it is a character.
+      {"ă", {Key::character(U'ă')}},
+      // Alt goes to the one input after the escape byte, which may be a function key.
+      {"\x1bjk", {with(Key::character(U'j'), false, true), Key::character(U'k')}},
+      {"\x1b\x1bOA", {with(Key::of(KeyCode::Up), false, true)}},
+      {"j\x1b", {Key::character(U'j'), Key::of(KeyCode::Esc)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(k.bytes)));
@@ -110,5 +116,15 @@
   }
 }
 
+// An Esc that ends one burst is a key of its own and puts no Alt on the first key of the next. The
+// bursts are built by hand, so where one ends does not depend on timing.
+TEST(KeyDecoding, AltDoesNotCarryIntoTheNextBurst) {
+  const RawInput esc{false, 0x1b};
+  const RawInput up{true, KEY_UP};
+  EXPECT_EQ(decode_keys({esc}), std::vector<Key>{Key::of(KeyCode::Esc)});
+  EXPECT_EQ(decode_keys({up}), std::vector<Key>{Key::of(KeyCode::Up)});
+  EXPECT_EQ(decode_keys({esc, up}), std::vector<Key>{with(Key::of(KeyCode::Up), false, true)});
+}
+
 }  // namespace
 }  // namespace kavo::cli::observe
